The desktop alert tests check a single notification case: a meeting's notification appears, and its Join button opens the link. Two promises of the notifier are never tried against a real notification server. A later notification of the same meeting should take the earlier one's place, with one notification on screen whose Join button opens the newer link. An alert that stands in for its panel should run the panel's Join action and leave the browser alone. Please cover both on the test desktop, and keep the present checks. A regression here means duplicate notifications or a dead button.

The notification half of this file is one test. It builds a `SystemNotifier` on the session bus with a `RecordingBrowser`, posts one meeting, searches for the window named "Notification", reads its geometry, takes a screenshot, clicks a fixed point near the bottom right corner and expects the link in `browser->opened`. That proves the whole path from server to browser, but only for the plainest use of the notifier.

`SystemNotifier` promises more than that. A meeting's notifications share the meeting's alert key, and a later one replaces the earlier through the server's replaces-id. `postAlert` sends a notification that stands in for the panel, and its buttons run the panel's actions instead of opening the link. Both depend on how a real server treats ids and actions, which is the reason a desktop test exists at all, so these are the two cases to add.

The present test also could not notice a failed replacement. It takes the search output, splits it at line feeds and keeps the first entry. If the search printed two ids, say 41943050 and 41943060 on separate lines, the test would go on with 41943050 and say nothing about the other. For a single post that does no harm, but a replacement test needs the number of windows as a check of its own.

Copying the body twice would be the quickest route, but the search, the geometry reading and the click take up most of it, and three copies would drift apart. I therefore split the steps into small helpers in the anonymous namespace: `notificationWindows()` for the ids, `shownNotification()` for the rectangle, `joinButton()` for the point to click and `clickAt()` for the click. The panel test has the same two-line click on `onCard`, so it uses `clickAt()` too.

`shownNotification()` returns a `QRect` and does not assert, because a gtest `ASSERT_` macro can only leave a function that returns void. When the server shows no window it returns a default `QRect`, which is invalid. When the geometry could not be read, all four values are 0, and `QRect(0, 0, 0, 0)` is invalid as well. One `ASSERT_TRUE(frame.isValid())` in the test therefore covers what two assertions cover today, and it keeps the message about the server showing no notification.

The point to click does not move. For a window at X 1000 and Y 50 that is 400 wide and 120 high, `right()` is 1399 and `bottom()` is 169, so the present code clicks at 1337, 142. `joinButton()` gives the same point for the same rectangle. The comment about where this server draws the button moves with the arithmetic, reworded to speak of a lone button, because that is the condition under which the offset holds.

Three notification tests on one desktop can also get in each other's way. A window left by one test would satisfy the next test's search before its own notification arrives. `desktopNotifier()` therefore waits for the screen to be clear before it builds anything. The server probably closes a notification once its button is pressed, so in a good run this wait should be short. If a window stays, `spinUntil` gives up after its default of 10 seconds and the test goes on to its own checks.

I considered calling `withdrawAll()` at the end of every test instead. That call would be skipped whenever an `ASSERT_` leaves the test early, which is exactly when a stray window is likely, and a guard object to prevent that is more machinery than the problem needs. Waiting at the start also covers a notification that some other program on the test desktop has put up.

For the replacement test the meeting value has to be created once and reused. `meeting()` takes its start from the current time, and the alert key contains the start in seconds. Two separate calls that straddle a second would give two keys, and then two windows would be correct behaviour. So I hold one `Meeting` and change only what may differ under the same key.

What I change is the link: the second post gets a query on `joinURL`. The window count alone is weak evidence, because a second notification that never arrived would also leave one window. With another link, the Join button itself tells which notification is on the screen. If the first one is still in force, the browser records the link without the query and the comparison with `changed.joinURL` fails.

The count is compared with the number found after the first post, not with a literal 1, because the promise is that the second post adds no window. With ids 41943050 before and 41943050 plus 41943060 after, the sizes are 1 and 2 and the check fails with a message that names the problem. With the window reused or swapped, the sizes are equal and the test moves on to the click.

There is a small race to respect between the first post and the second. The notifier can only pass a replaces-id once it has the server's answer to the first post, and the window may appear slightly before that answer is handled. `shownNotification()` keeps the existing `QTest::qWait(500)` after the window is found, which runs the event loop, so the answer should be in by the time the second post is made. The same wait gives the replaced notification time to settle before its geometry is read again.

The stand-in alert test sets only `actions.join` and passes no prep text. An empty action is not offered and "Open note" needs a prep text, so the server gets one button and the offset in `joinButton()` still applies. The test waits for `joins` to reach 1 and then expects `browser->opened` to be empty. The second check matters because the meeting does have a link, and a notifier that ignored the panel's action would open it. `joins` is declared before the notifier, so the lambda's reference stays valid for as long as the notifier can call it.

Both new tests skip in the same way as the present notification test when they do not run on the test desktop, so an ordinary test run is unaffected. The comment at the top of the file says what the desktop run covers, and it has to name the two new cases. I leave out the notifications that are posted silently, because whether a server puts those on the screen is its own choice and a check on that would test the server more than the app.

@@ -1,8 +1,10 @@
 // The alerts on a real desktop (tests/desktop/with-panel.sh --notifications
 // starts Xvfb, openbox and mate-notification-daemon):
-// a click on a notification's Join button reaches the app and opens the
-// link, and an alert panel leaves the keyboard with the window the user
-// works in until it is clicked.
+// a click on a notification's Join button reaches the app and opens the link,
+// or runs the panel's Join where the notification stands in for the panel; a
+// later notification of a meeting takes the earlier one's place; and an alert
+// panel leaves the keyboard with the window the user works in until it is
+// clicked.
 #include "Alerts/SystemNotifier.h"
 #include "Views/Alerts/AlertPanelController.h"
 #include "Views/Alerts/AlertWindow.h"
@@ -43,6 +45,21 @@
 
 QString activeWindow() { return run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}); }
 
+// Moves the pointer to a point of the screen and clicks there.
+void clickAt(const QPoint &point)
+{
+    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(point.x()),
+                                                  QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// The ids of the notification windows on the screen.
+QStringList notificationWindows()
+{
+    const QString found = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                                          QStringLiteral("--name"), QStringLiteral("^Notification$")});
+    return found.split(u'\n', Qt::SkipEmptyParts);
+}
+
 void screenshot(const QString &name, const QRect &area)
 {
     const QString dir = qEnvironmentVariable("QV_SCREENSHOT_DIR", QDir::tempPath());
@@ -63,27 +80,26 @@
     return m;
 }
 
-TEST(DesktopAlerts, JoinButtonOfTheNotificationOpensTheLink)
-{
-    if (!onDesktop())
-        GTEST_SKIP() << "runs on the test desktop (tests/desktop/with-panel.sh --notifications)";
-    auto browser = std::make_shared<RecordingBrowser>();
+// A notifier on the session bus that opens links in `browser`, made once the
+// screen is clear of the notifications of earlier tests.
+std::unique_ptr<SystemNotifier> desktopNotifier(const std::shared_ptr<RecordingBrowser> &browser)
+{
+    spinUntil([] { return notificationWindows().isEmpty(); });
     SystemNotifier::Dependencies deps;
     deps.server = std::make_shared<NotificationServer>(QDBusConnection::sessionBus());
     deps.browser = browser;
     deps.meetingCountLabel = &MeetingCount::label;
-    SystemNotifier notifier(std::move(deps));
-    notifier.setUp();
-    notifier.postNotification(meeting(), QStringLiteral("Ask about the Q3 roadmap."), false);
-
-    QString window;
-    ASSERT_TRUE(spinUntil([&] {
-        window = run(QStringLiteral("xdotool"),
-                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                      QStringLiteral("^Notification$")});
-        return !window.isEmpty();
-    })) << "the server showed no notification";
-    window = window.split(u'\n').first();
+    auto notifier = std::make_unique<SystemNotifier>(std::move(deps));
+    notifier->setUp();
+    return notifier;
+}
+
+// Where the notification on the screen is; an invalid rectangle when the server shows none.
+QRect shownNotification()
+{
+    if (!spinUntil([] { return !notificationWindows().isEmpty(); }))
+        return {};
+    const QString window = notificationWindows().value(0);
     // Let it finish sliding in, then read where it is.
     QTest::qWait(500);
     QMap<QString, int> geometry;
@@ -92,16 +108,66 @@
         if (pair.size() == 2)
             geometry.insert(pair[0], pair[1].toInt());
     }
-    const QRect frame(geometry.value("X"), geometry.value("Y"), geometry.value("WIDTH"), geometry.value("HEIGHT"));
-    ASSERT_TRUE(frame.isValid());
+    return QRect(geometry.value("X"), geometry.value("Y"), geometry.value("WIDTH"), geometry.value("HEIGHT"));
+}
+
+// This server draws a lone button ("Join"; the default action is a click on the body) at the bottom right.
+QPoint joinButton(const QRect &frame) { return QPoint(frame.right() - 62, frame.bottom() - 27); }
+
+TEST(DesktopAlerts, JoinButtonOfTheNotificationOpensTheLink)
+{
+    if (!onDesktop())
+        GTEST_SKIP() << "runs on the test desktop (tests/desktop/with-panel.sh --notifications)";
+    auto browser = std::make_shared<RecordingBrowser>();
+    const auto notifier = desktopNotifier(browser);
+    notifier->postNotification(meeting(), QStringLiteral("Ask about the Q3 roadmap."), false);
+    const QRect frame = shownNotification();
+    ASSERT_TRUE(frame.isValid()) << "the server showed no notification";
     screenshot(QStringLiteral("desktop-notification-join.png"), frame.adjusted(-8, -8, 8, 8));
 
-    // This server draws the one button ("Join"; the default action is a click on the body) at the bottom right.
-    const QPoint join(frame.right() - 62, frame.bottom() - 27);
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(join.x()),
-                                                  QString::number(join.y()), QStringLiteral("click"), QStringLiteral("1")});
+    clickAt(joinButton(frame));
     ASSERT_TRUE(spinUntil([&] { return !browser->opened.isEmpty(); }));
     EXPECT_EQ(browser->opened.first(), *meeting().joinURL);
+}
+
+TEST(DesktopAlerts, LaterNotificationOfAMeetingTakesTheEarlierOnesPlace)
+{
+    if (!onDesktop())
+        GTEST_SKIP() << "runs on the test desktop (tests/desktop/with-panel.sh --notifications)";
+    auto browser = std::make_shared<RecordingBrowser>();
+    const auto notifier = desktopNotifier(browser);
+    Meeting changed = meeting();
+    notifier->postNotification(changed, QStringLiteral("Ask about the Q3 roadmap."), false);
+    ASSERT_TRUE(shownNotification().isValid()) << "the server showed no notification";
+    const auto shown = notificationWindows().size();
+
+    // The same meeting at the same time with another link: Join tells which of the two is on the screen.
+    changed.joinURL->setQuery(QStringLiteral("authuser=1"));
+    notifier->postNotification(changed, QStringLiteral("Bring the Q3 numbers."), false);
+    const QRect frame = shownNotification();
+    ASSERT_TRUE(frame.isValid()) << "the later notification is not on the screen";
+    EXPECT_EQ(notificationWindows().size(), shown) << "the later notification stands beside the earlier one";
+    clickAt(joinButton(frame));
+    ASSERT_TRUE(spinUntil([&] { return !browser->opened.isEmpty(); }));
+    EXPECT_EQ(browser->opened.first(), *changed.joinURL);
+}
+
+TEST(DesktopAlerts, JoinButtonOfAnAlertRunsThePanelsJoin)
+{
+    if (!onDesktop())
+        GTEST_SKIP() << "runs on the test desktop (tests/desktop/with-panel.sh --notifications)";
+    int joins = 0;
+    auto browser = std::make_shared<RecordingBrowser>();
+    const auto notifier = desktopNotifier(browser);
+    // Join alone, without a prep text: the server then draws one button.
+    MeetingNotifying::AlertActions actions;
+    actions.join = [&] { ++joins; };
+    notifier->postAlert(meeting(), std::nullopt, actions);
+    const QRect frame = shownNotification();
+    ASSERT_TRUE(frame.isValid()) << "the server showed no notification";
+    clickAt(joinButton(frame));
+    ASSERT_TRUE(spinUntil([&] { return joins == 1; }));
+    EXPECT_TRUE(browser->opened.isEmpty()) << "the link opened besides the panel's action";
 }
 
 TEST(DesktopAlerts, PanelLeavesTheKeyboardWithTheFocusedWindowUntilClicked)
@@ -136,8 +202,7 @@
 
     // A click on the card hands it the keyboard: Escape then reaches the panel.
     const QPoint onCard = panel->mapToGlobal(QPoint(200, 60));
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(onCard.x()),
-                                                  QString::number(onCard.y()), QStringLiteral("click"), QStringLiteral("1")});
+    clickAt(onCard);
     const QString panelID = QString::number(panel->winId());
     ASSERT_TRUE(spinUntil([&] { return activeWindow() == panelID; })) << "the clicked panel did not take the keyboard";
     QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
